The refusal and binding_bytes spell out the same conversions of the bound's memory and of what the address-space limit leaves, again and again, so the comparisons that decide which figure binds are hard to read. Make them plain, with the same results and texts.

memory_refusal weighs two figures: bound.bytes, and what bound.space->left() returns when there is an address-space limit. Both are integers that have to be compared with double estimates, so each use carries its own static_cast<double>. The memory figure is converted in the first test, in the condition that picks the smaller figure, and in both messages. The address-space figure is converted in its test, in that same condition and in the last message. binding_bytes repeats the pattern, and it also uses most == 0.0 as a sign that the memory is unknown, which makes a simple minimum look like a special case.

I convert each figure once at the top of each function that needs it, under the names memory and space. The condition in memory_refusal then reads memory <= space, and the messages print the same values that were compared. In binding_bytes I return memory directly when there is no limit, and otherwise take std::min of the two unless bound.bytes is 0. I considered treating an unknown figure as infinity, so that one minimum would cover every case, but then binding_bytes would have to turn infinity back into 0, and the explicit tests for an unknown figure say more. A shared helper for two short conversions would not earn its place either.

The delicate case is a missing limit. In memory_refusal, space is then 0.0, which must not be mistaken for a limit that is used up. above_space still tests bound.space first, memory <= space is evaluated only when above_space is true, and the last message is reached only in that case too. The placeholder therefore never decides anything and is never printed.

Take an estimate of 3 GiB for both bytes and virtual_bytes, with bound.bytes at 2 GiB and 1 GiB left under the limit. Both the present and the new code find both figures exceeded and name the address-space limit, and binding_bytes gives 1 GiB. With bound.bytes at 0 and 1 GiB left it also gives 1 GiB, and with neither figure known it gives 0. Tests should pin down these cases, along with a limit that leaves 0 bytes beside a known memory figure, where binding_bytes gives 0 before and after.

@@ -52,27 +52,29 @@
 std::string memory_refusal(double bytes, double virtual_bytes, const memory_bound& bound,
                            const std::string& subject)
 {
-    const bool above_bound = bound.bytes != 0 && bytes > static_cast<double>(bound.bytes);
-    const bool above_space = bound.space && virtual_bytes > static_cast<double>(bound.space->left());
+    const double memory = static_cast<double>(bound.bytes);
+    const double space = bound.space ? static_cast<double>(bound.space->left()) : 0.0;
+    const bool above_bound = bound.bytes != 0 && bytes > memory;
+    const bool above_space = bound.space && virtual_bytes > space;
     if (!above_bound && !above_space) return "";  // the usual case: no text to make
     const std::string needs = subject + " needs about " + byte_text(bytes) + " of memory";
     // Above both: the smaller one binds, and is the one named.
-    if (above_bound && (!above_space || static_cast<double>(bound.bytes) <= static_cast<double>(bound.space->left()))) {
-        if (!bound.name.empty()) return needs + ", more than " + bound.name + " " + byte_text(static_cast<double>(bound.bytes));
-        return needs + ", but only " + byte_text(static_cast<double>(bound.bytes)) + " are available";
+    if (above_bound && (!above_space || memory <= space)) {
+        if (!bound.name.empty()) return needs + ", more than " + bound.name + " " + byte_text(memory);
+        return needs + ", but only " + byte_text(memory) + " are available";
     }
     return needs +
            (virtual_bytes > bytes ? " (" + byte_text(virtual_bytes) + " of address space with its threads)" : "") +
            ", but the address-space limit of " + byte_text(static_cast<double>(bound.space->limit)) +
-           " (ulimit -v) leaves only " + byte_text(static_cast<double>(bound.space->left()));
+           " (ulimit -v) leaves only " + byte_text(space);
 }
 
 double binding_bytes(const memory_bound& bound)
 {
-    double most = bound.bytes != 0 ? static_cast<double>(bound.bytes) : 0.0;
-    if (bound.space && (most == 0.0 || static_cast<double>(bound.space->left()) < most))
-        most = static_cast<double>(bound.space->left());
-    return most;
+    const double memory = static_cast<double>(bound.bytes);
+    if (!bound.space) return memory;
+    const double space = static_cast<double>(bound.space->left());
+    return bound.bytes != 0 ? std::min(memory, space) : space;
 }
 
 }  // namespace frontend
